An art file can lay a picture `under` the one being built only if both have exactly the same size, so a small shadow or glow must be drawn on a full-size canvas. Let `under NAME` take an optional X Y position for a picture of any size.

At present `Under` compares `other->width` and `other->height` with `work.w` and `work.h`, and fails when either differs. The reason is the loop after it: it copies `other->pixels` and uses one index `p` for both strings, which is only right for equal sizes. The documented format gives `over` an optional X Y, so placing a smaller picture on top is easy while placing one behind is not. Starting from the smaller picture and painting the larger one over it is no substitute, because a derived picture starts with the size of its source and the larger one would be cut off.

I make the offset optional and let its presence decide about the size check. If the word after the name is a whole number, it is X and Y must follow; otherwise the equal-size rule and its message stay as they are. Dropping the size check altogether would be simpler, but then a plain `under NAME` with a mismatched picture would be silently accepted, and that check catches drawing mistakes. The picture being built keeps its size. Its transparent pixels take the character of the named picture where that picture reaches, and stay as they are elsewhere.

Take a 4 x 1 picture `k...` and a 2 x 1 picture `oo` called Glow, with `.` transparent. Today `under Glow` stops with the message that Glow is 2 x 1 and this picture 4 x 1, and a position after the name does not help, since the size check comes first. With the new lines `under Glow 1 0` gives `koo.`, while `under Glow` without numbers still fails with the same message.

Offsets may be negative or lie wholly outside the picture, so I compute the source position in `long long` and test it against both bounds before indexing. For equal sizes and no offset the result is the same as before. An X without a Y gets its own error. Because a number now has a meaning after `under`, the comment on `kOperations` should also warn against operation names that read as numbers. Tests should pin down the example above, a negative offset, an offset with no overlap, a missing Y, and the unchanged failure for different sizes without an offset.

@@ -142,7 +142,8 @@
 };
 
 // A new operation needs an entry here and its name in the message of ApplyOperations. The name
-// must not be two characters long, since Map takes any such word as a pair.
+// must not be two characters long, since Map takes any such word as a pair, nor read as a number,
+// since Over and Under take one as an offset.
 const ArtFileParser::Operation ArtFileParser::kOperations[] = {
     {"map", &ArtFileParser::Map},       {"flipx", &ArtFileParser::FlipX},
     {"flipy", &ArtFileParser::FlipY},   {"crop", &ArtFileParser::Crop},
@@ -550,19 +551,27 @@
     return Fail("unknown picture " + Quote(name) +
                 " (a picture must be defined before it is used)");
   }
-  // Equal sizes let one index stand for the same pixel in both pictures below.
-  if (other->width != work.w || other->height != work.h) {
+  long long ox = 0, oy = 0;
+  // The offset may be left out, as in Over. Only with one may the sizes differ.
+  if (ToInt(words.Peek())) {
+    ox = *words.TakeInt();
+    auto y = words.TakeInt();
+    if (!y) return Fail("under NAME X Y needs both X and Y");
+    oy = *y;
+  } else if (other->width != work.w || other->height != work.h) {
     return Fail("under " + Quote(other->name) + ": it is " + std::to_string(other->width) + " x " +
                 std::to_string(other->height) + ", this picture " + std::to_string(work.w) + " x " +
                 std::to_string(work.h));
   }
-  // Starts from a copy, since the named picture must stay unchanged for later use. This picture's
-  // own pixels then go on top, and the other one shows where they are transparent.
-  std::string px = other->pixels;
-  for (std::size_t p = 0; p < px.size(); ++p) {
-    if (!IsTransparent(work.px[p])) px[p] = work.px[p];
-  }
-  work.px = std::move(px);
+  // This picture keeps its size and its own pixels; the other one shows where they are transparent.
+  for (int y = 0; y < work.h; ++y) {
+    for (int x = 0; x < work.w; ++x) {
+      const long long fromX = x - ox, fromY = y - oy;
+      if (fromX < 0 || fromY < 0 || fromX >= other->width || fromY >= other->height) continue;
+      char& c = work.At(x, y);
+      if (IsTransparent(c)) c = other->pixels[static_cast<std::size_t>(fromY * other->width + fromX)];
+    }
+  }
   return true;
 }
 
